The refused-source test for the level builder always puts the bad line third, and it is also the last line of the source. A builder that always named line 3, or that named the number of lines in the source, would still pass. Check each refused line deeper in a source too, with valid lines before and after it, so that authors can trust the reported line number.

The loop over cases writes the same frame every time: a background line, one block line, then the line under test. It then expects "bad.lvs:3: " in the output. The refused line is therefore always at position 3, and the source always has 3 lines. These two facts make the line number check weak, because it cannot tell a real position from a constant or from a count of the lines read. The number is what an author uses to find the mistake in a long source, so it deserves a check that can fail for the wrong number.

I want each case to run at two places. The first is the present one, line 3 with nothing after it, so the input that is tested today stays tested byte for byte. The second is line 6 with two valid lines behind it. One extra place is enough, because 6 differs from the old constant 3 and also from the total of 8 lines. Simply moving the bad line to the end of a longer source would rule out the constant, but would still accept a builder that reports the length of the source.

The filler has to be valid, or the builder could refuse the wrong line. I reuse the existing block line, "block -3 0 0 6 2 10", and move only its Z, by 10 for each further block. Z stays a whole number that is at least 0, which the cases themselves show to be the rule for a block, and each block begins where the one before it ends, so none of them overlap. Composing this text is clearer in a small helper beside RunBuilder than inside the loop, and the helper takes the line number itself, so the expected prefix comes from the same value as the source.

Take "star 0.5 2 3". Today it stands on line 3 of 3 and the test looks for "bad.lvs:3: ". At the second place, blocks with Z 0, 10, 20 and 30 fill lines 2 to 5, the star stands on line 6, and blocks with Z 40 and 50 follow on lines 7 and 8. The test now looks for "bad.lvs:6: ". A builder that always printed 3 would fail there, and so would one that printed 8. The reason text, "X 0.5 must be a whole number", is expected at both places.

The unclosed quote in tex=\"open is the case to think about, because text now follows it. The builder probably reads a source line by line, so the quote ends in an error on its own line; that still has to be checked when the test runs. The exit status must still be 1 for every run, and the check after the loop that no levels.dat exists now covers both places. The cost is two builder runs for each case instead of one. Failure messages need the line number as well as the case, so a SCOPED_TRACE names it.

@@ -49,6 +49,22 @@
     // a signal both report status -1.
     const int status = pipe ? pclose(pipe) : -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// A source with the given line at lineNumber, which is 2 or more: a background on line 1, valid
+// blocks up to the line, and linesAfter more valid blocks behind it. Each block starts where the
+// one before it ends along Z, so the blocks never overlap.
+std::string SourceWithLineAt(size_t lineNumber, const std::string& line, size_t linesAfter) {
+    std::string source = "background bk001.jpg\n";
+    int z = 0;
+    const auto addBlock = [&source, &z] {
+        source += "block -3 0 " + std::to_string(z) + " 6 2 10\n";
+        z += 10;
+    };
+    for (size_t at = 2; at < lineNumber; ++at) addBlock();
+    source += line + "\n";
+    for (size_t i = 0; i < linesAfter; ++i) addBlock();
+    return source;
 }
 
 }  // namespace
@@ -162,13 +178,20 @@
         {"block 0 0 0 1 1 1 tex=\"open", "quote is not closed"},
     };
     ScratchFolder folder;
+    // The refused line's number and the count of valid lines after it. In the second place the
+    // number differs from the first and from the 8 lines of the whole source.
+    const std::vector<std::pair<size_t, size_t>> places = {{3, 0}, {6, 2}};
     for (const auto& [line, reason] : cases) {
-        std::ofstream(folder.File("bad.lvs")) << "background bk001.jpg\nblock -3 0 0 6 2 10\n" << line << "\n";
-        const auto run = RunBuilder(folder.File("out"), folder.File("bad.lvs"));
-        // Exit status 1 marks a refused source; a crash or a signal would give -1.
-        EXPECT_EQ(run.status, 1) << line;
-        EXPECT_NE(run.output.find("bad.lvs:3: "), std::string::npos) << line << " -> " << run.output;
-        EXPECT_NE(run.output.find(reason), std::string::npos) << line << " -> " << run.output;
+        for (const auto& [lineNumber, linesAfter] : places) {
+            SCOPED_TRACE("refused at line " + std::to_string(lineNumber));
+            std::ofstream(folder.File("bad.lvs")) << SourceWithLineAt(lineNumber, line, linesAfter);
+            const auto run = RunBuilder(folder.File("out"), folder.File("bad.lvs"));
+            // Exit status 1 marks a refused source; a crash or a signal would give -1.
+            EXPECT_EQ(run.status, 1) << line;
+            const std::string where = "bad.lvs:" + std::to_string(lineNumber) + ": ";
+            EXPECT_NE(run.output.find(where), std::string::npos) << line << " -> " << run.output;
+            EXPECT_NE(run.output.find(reason), std::string::npos) << line << " -> " << run.output;
+        }
     }
     // No case may leave a packed levels file behind, so one refused line stops the whole build.
     EXPECT_FALSE(std::filesystem::exists(folder.File("out/levels.dat")));
